Canvas::PlaceOnScreen repeats itself. The canvas scaler call is written out in both the overlay and the constant-pixel-size path. The "pivot as local origin" rectangle and its translate-then-scale map are built by hand for overlay and again for world space. The RectTransform's size and pivot and the object's local scale are fetched once for the cached inputs and again for the placement, so the two reads can drift apart when someone changes one of them. Please state each of these rules once. Placements, distances, scale factors, visibility and when a recompute happens must stay exactly as they are.

PlaceOnScreen does two jobs in one body. It fills `in`, a PlaceInputs that describes what the placement depends on, and then it works out the ScreenPlace, first for overlay canvases and then for world-space ones. The header says that equal inputs give the same place and that the floats are compared exactly. The values recorded in `in` and the values used in the arithmetic therefore have to be the same values, and today only careful reading confirms that they are.

The clearest weakness is the double reading. In the world-space branch, `rt->sizeDelta()` and `rt->pivot()` go into `in.canvas[7]` to `in.canvas[10]`. Further down, the same getters are called again through `rt ? rt->sizeDelta() : Vector2{100, 100}` and its pivot counterpart. The local scale is fetched as `ls` for `in.canvas[11]` and `in.canvas[12]`, and a second `ls` is fetched just before the final map. If someone adjusts only one of these reads, for example by clamping the size where the rectangle is built, the recorded inputs no longer describe the place.

The second repetition is the scaler rule. `uilayout::ScaleFactor(screen, referenceResolution, matchWidthOrHeight)` appears in the overlay branch, and the ConstantPixelSize branch calls it again with `screenSize`. The two arguments are equal, because the overlay branch's `screen` is only a copy of `screenSize`. A ConstantPixelSize unit is meant to be as large as an overlay unit, apart from `constantScale`, so this is one rule and it belongs in one function.

The third repetition is less obvious. The overlay rectangle `{-w * 0.5f, -h * 0.5f, w, h}` is the world-space formula `{-pivot.x * size.x, -pivot.y * size.y, size.x, size.y}` with a pivot of one half. Both branches then multiply an Affine2D::Translate by an Affine2D::Scale. An overlay canvas is simply a canvas whose pivot sits on the screen centre, so both branches can share one function that takes the pixel, the size, the pivot and the scale.

I put three small functions in an unnamed namespace at the top of the fl namespace. ScreenScale holds the scaler call, WorldUnitPixels holds the choice between the two world scale modes, and PlacePivotAt builds the UIPlacement. The first two take the Canvas by const reference and read only its public fields, and the third takes no Canvas at all, so the header does not change. Private members would need declarations there, and a file-local function could not name PlaceInputs anyway, because that struct is private.

I considered having the arithmetic read everything back out of `in`, which would tie the two jobs together completely. However, the inputs sit in `canvas[13]` under bare indices, so the formulas would then be written in terms of `in.canvas[7]` and `in.canvas[9]`, which is harder to read than what is there now. Named locals give most of the benefit: `size`, `pivot` and `localScale` are read once, copied into `in`, and used by name further down.

Those locals are declared ahead of the world-space branch, because the placement code after it needs them. `size` starts as 100 x 100 and `pivot` as one half each way, the same fallback the conditional expressions give today. As a result, a world canvas without a RectTransform now records 100, 100, 0.5 and 0.5 in slots 7 to 10, where it used to leave them at their zero defaults. Comparisons still come out the same, since these are constants for such a canvas and `in.rect` stays null, which already separates it from any canvas that has a RectTransform.

For an overlay canvas the locals keep their initial values and are never copied into `in`, because the copying stays inside the world-space branch. The comment there, which says that camera movement does not force a recompute for overlay, therefore remains true. The overlay branch does not use the locals either; it passes its own size and a pivot of one half.

Visibility needs some care. Today `out.placement.visible` is set to false up front and to true once `s.z > 0`. PlacePivotAt returns a whole UIPlacement whose `visible` defaults to true, so assigning it at the end would overwrite an earlier flag. I set the flag after that assignment, as `out.distance > 0`. `out.distance` starts at 0 and is assigned `s.z` only inside the `s.z > 0` test, so the two conditions are equivalent, including when there is no camera.

Take an overlay canvas on a 540 x 960 screen with the default 1080 x 1920 reference, where the scale is 0.5. The present lines compute w = 1080 and h = 1920, a rect of {-540, -960, 1080, 1920}, and a map with scale 0.5 and translation (270, 480). The new call passes the pixel (270, 480), the size (1080, 1920), the pivot (0.5, 0.5) and the scale (0.5, 0.5), and gives the same rect and map. The corner still lands on -540 * 0.5 + 270 = 0 and -960 * 0.5 + 480 = 0.

Now take a ConstantPixelSize world canvas on that screen, without a RectTransform, with `constantScale` 2 and local scale 0.5 on x and y, projected to (200, 300) at depth 10. Both versions give a distance of 10, pixelsPerUnit 0.5 * 2 = 1, a rect of {-50, -50, 100, 100} and a map scale of 0.5, so the lower-left corner is at (175, 275). If the depth is -3 instead, both give distance 0, pixelsPerUnit 0, a zero-scale map and `visible` false.

Callers should notice nothing. UISystem takes the ScreenPlace by reference from PlaceOnScreen, and the function still fills and returns the same kept object. UILayout takes the root placement, which is the `placement` part of it. The ScaleWithDistance path still projects one canvas unit along the camera's right and measures the pixel distance, and the scaler is still evaluated only in the modes that need it.

Tests should pin the cases where the shared code could slip: the overlay corner at pixel (0, 0), a world canvas with an off-centre pivot and unequal local scale, one without a RectTransform, and one behind the camera that must report invisible with zero scale and distance. Another useful check moves a RectTransform's size or pivot between two queries and expects the second result to follow, since that exercises the values now shared by the inputs and the placement.

@@ -13,6 +13,34 @@
 #include "engine/ui/UISystem.h"
 
 namespace fl {
+
+namespace {
+
+// Whatever these read of the canvas or the camera must be among the inputs PlaceOnScreen compares.
+
+// The canvas scaler's rule: screen pixels per canvas unit on a screen of this size.
+float ScreenScale(const Canvas& canvas, Vector2 screenSize) {
+  return uilayout::ScaleFactor(screenSize, canvas.referenceResolution, canvas.matchWidthOrHeight);
+}
+
+// Pixels one unit of a world-space canvas covers at `world`, which `cam` projects to `screen`.
+float WorldUnitPixels(const Canvas& canvas, const Camera& cam, Vector2 screenSize, Vector3 world, Vector2 screen) {
+  if (canvas.worldScaleMode == WorldScaleMode::ConstantPixelSize)
+    return ScreenScale(canvas, screenSize) * canvas.constantScale;
+  // Project one canvas unit along the camera's right to see how many pixels it covers.
+  const Vector3 side = cam.WorldToScreenPoint(world + cam.transform()->right() * canvas.worldUnitsPerCanvasUnit);
+  return Vector2::Distance({side.x, side.y}, screen);
+}
+
+// A canvas of `size` units whose pivot is the local origin and lies on the pixel `at`.
+UIPlacement PlacePivotAt(Vector2 at, Vector2 size, Vector2 pivot, Vector2 scale) {
+  UIPlacement p;
+  p.rect = {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+  p.world = Affine2D::Translate(at.x, at.y) * Affine2D::Scale(scale.x, scale.y);
+  return p;
+}
+
+}  // namespace
 
 float Canvas::scaleFactor() const { return PlaceOnScreen(Camera::main()).pixelsPerUnit; }
 
@@ -35,7 +63,10 @@
   in.canvas[2] = referenceResolution.x;
   in.canvas[3] = referenceResolution.y;
   in.canvas[4] = matchWidthOrHeight;
-  const RectTransform* rt = nullptr;
+  // World space only: read once, for `in` and for the placement below. Without a RectTransform the
+  // size and pivot stay as they are here, which makes the rect {-50, -50, 100, 100}.
+  Vector2 size{100, 100}, pivot{0.5f, 0.5f};
+  Vector3 localScale;
   // Overlay placement uses none of these, so they stay at their defaults and camera movement does
   // not force a recompute.
   if (renderMode == RenderMode::WorldSpace) {
@@ -44,16 +75,18 @@
     in.canvas[6] = worldUnitsPerCanvasUnit;
     const Transform* t = transform();
     in.stamp = t->changeStamp();
-    if ((rt = GetComponent<RectTransform>())) {
+    if (const RectTransform* rt = GetComponent<RectTransform>()) {
       in.rect = rt;
-      in.canvas[7] = rt->sizeDelta().x;
-      in.canvas[8] = rt->sizeDelta().y;
-      in.canvas[9] = rt->pivot().x;
-      in.canvas[10] = rt->pivot().y;
+      size = rt->sizeDelta();
+      pivot = rt->pivot();
     }
-    const Vector3 ls = t->localScale();
-    in.canvas[11] = ls.x;
-    in.canvas[12] = ls.y;
+    in.canvas[7] = size.x;
+    in.canvas[8] = size.y;
+    in.canvas[9] = pivot.x;
+    in.canvas[10] = pivot.y;
+    localScale = t->localScale();
+    in.canvas[11] = localScale.x;
+    in.canvas[12] = localScale.y;
     if (cam) {
       in.camera = cam;
       in.cameraId = cam->id();
@@ -76,43 +109,30 @@
   ScreenPlace& out = place_;
   out = ScreenPlace{};
   if (renderMode == RenderMode::ScreenSpaceOverlay) {
-    const Vector2 screen = screenSize;
-    const float s = uilayout::ScaleFactor(screen, referenceResolution, matchWidthOrHeight);
-    const float w = screen.x / s, h = screen.y / s;
-    out.placement.rect = {-w * 0.5f, -h * 0.5f, w, h};
+    const float s = ScreenScale(*this, screenSize);
     // Puts the local origin at the screen centre: on a 540 x 960 screen with s = 0.5 the rect is
     // {-540, -960, 1080, 1920}, and its corner maps to pixel (0, 0).
-    out.placement.world = Affine2D::Translate(screen.x * 0.5f, screen.y * 0.5f) * Affine2D::Scale(s, s);
+    out.placement = PlacePivotAt({screenSize.x * 0.5f, screenSize.y * 0.5f}, {screenSize.x / s, screenSize.y / s},
+                                 {0.5f, 0.5f}, {s, s});
     out.pixelsPerUnit = s;
     return out;
   }
-  // The pivot becomes the local origin: without a RectTransform the rect is {-50, -50, 100, 100}.
-  const Vector2 size = rt ? rt->sizeDelta() : Vector2{100, 100}, pivot = rt ? rt->pivot() : Vector2{0.5f, 0.5f};
-  out.placement.rect = {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
   Vector2 screen;
-  // Unless the position lies in front of a camera, pixelsPerUnit stays 0 and the map below
-  // collapses to zero scale.
-  out.placement.visible = false;
+  // Unless the position lies in front of a camera, distance and pixelsPerUnit stay 0 and the map
+  // below collapses to zero scale.
   if (cam) {
     const Vector3 world = transform()->position();
     const Vector3 s = cam->WorldToScreenPoint(world);
     if (s.z > 0) {  // in front of the camera
-      out.placement.visible = true;
       screen = {s.x, s.y};
       out.distance = s.z;
-      if (worldScaleMode == WorldScaleMode::ConstantPixelSize) {
-        out.pixelsPerUnit = uilayout::ScaleFactor(screenSize, referenceResolution, matchWidthOrHeight) * constantScale;
-      } else {
-        // Project one canvas unit along the camera's right to see how many pixels it covers.
-        const Vector3 side = cam->WorldToScreenPoint(world + cam->transform()->right() * worldUnitsPerCanvasUnit);
-        out.pixelsPerUnit = Vector2::Distance({side.x, side.y}, screen);
-      }
+      out.pixelsPerUnit = WorldUnitPixels(*this, *cam, screenSize, world, screen);
     }
   }
-  const Vector3 ls = transform()->localScale();
   // Local scale enters only the map, so scaleFactor() does not include it.
-  out.placement.world =
-      Affine2D::Translate(screen.x, screen.y) * Affine2D::Scale(out.pixelsPerUnit * ls.x, out.pixelsPerUnit * ls.y);
+  out.placement = PlacePivotAt(screen, size, pivot,
+                               {out.pixelsPerUnit * localScale.x, out.pixelsPerUnit * localScale.y});
+  out.placement.visible = out.distance > 0;
   return out;
 }
 
